The scaled-layout checks stop at the panel itself: no expected boxes cover its slider, toggle and play button on scaled screens. The slider's press test also never tries the spot the unscaled slider would occupy. Cover both, so misplaced panel controls or stale slider hit areas fail.

The box checks end with the panel, whose expected box is `w / 2 ± 300 * s` by `h / 2 ± 200 * s`. Nothing there says where the controls inside it belong. A layout that scaled the panel but misapplied the scale to its children would satisfy the panel check. The slider has a similar gap: the test presses it at `at`, expects 0.75 and releases. That proves the drawn place responds, but not that the unscaled place is dead.

I write the expected boxes from the screen's centre, as the panel check does, instead of deriving them from `boxOf(world, "Panel")`. A box computed from the measured panel would inherit any error in it. On 640 x 360, where `s` is 0.5, the slider should run from (180, 260) to (460, 264), the toggle from (180, 177.5) to (185, 182.5), and the play button from (270, 90) to (370, 120). Today none of these values is checked. With the new checks, a slider whose own offsets stayed unscaled would start at x 190 instead of 180 and fail.

For the press, the test's screen is 844 x 390. The unscaled slider would be centred at (422, 359), while the scaled one is centred near y 284 and is only about 4 pixels high, so the two do not meet. The slider already holds 0.75 from the first press. A hit test using unscaled offsets would read the middle of the track and set 0.5, so the value tells the two apart. I choose the middle for that reason: three quarters of the way along would give 0.75 again and hide the fault.

I read the value before the release, as the first press does, and then release the pointer so that it does not stay down. I leave a tap on the play button out, because its caption probably covers it, and how presses pass through a label is a separate question. The existing checks and tolerances stay as they are.

@@ -110,6 +110,17 @@
         expectBox(boxOf(world, "Panel"),
                   {{w / 2 - 300 * s, h / 2 - 200 * s}, {w / 2 + 300 * s, h / 2 + 200 * s}},
                   "panel, centred");
+        // The panel's controls hang from its scaled edges by scaled offsets of their own: the
+        // slider's top, for one, is 200s - 32s above the centre.
+        expectBox(boxOf(world, "Volume"),
+                  {{w / 2 - 280 * s, h / 2 + 160 * s}, {w / 2 + 280 * s, h / 2 + 168 * s}},
+                  "volume, under the panel's top edge");
+        expectBox(boxOf(world, "Sound"),
+                  {{w / 2 - 280 * s, h / 2 - 5 * s}, {w / 2 - 270 * s, h / 2 + 5 * s}},
+                  "sound, inside the panel's left edge");
+        expectBox(boxOf(world, "Play"),
+                  {{w / 2 - 100 * s, h / 2 - 180 * s}, {w / 2 + 100 * s, h / 2 - 120 * s}},
+                  "play, above the panel's bottom edge");
     }
 
     // On the reference screen the layout is the unscaled one to the bit.
@@ -193,6 +204,14 @@
     // Read before the release: the press alone sets the value.
     EXPECT_NEAR(volume->value(), 0.75f, 1e-3f);
     world.engine().pointers().release(1, at);
+    world.step();
+    // The centre of the unscaled slider, 164 pixels above the screen's centre where the scaled one
+    // is about 89. A hit test still using unscaled offsets would set the value to 0.5.
+    const Vector2 unscaled{844 / 2, 390 / 2 + 164};
+    world.engine().pointers().press(1, unscaled);
+    world.step();
+    EXPECT_NEAR(volume->value(), 0.75f, 1e-3f) << "a press above the slider as scaled";
+    world.engine().pointers().release(1, unscaled);
     world.step();
 }
 
